When a file name is missing and several entries match it except for case, the refusal is meant to name the candidates. If the file lies deep in folders, each candidate is cut before the part that differs, so the message shows no usable name. The notice about using a file of another case has the same flaw: both long paths can look identical. The refusal should identify the candidates by their own names when their full paths do not fit, and the notice should show both paths whole. Refusals that already show every candidate's path uncut should read as they do today.

The refusal in `ResolveFileName` is built from `ShowForMessage(name)`, a fixed sentence, the candidates and `ending`. Each candidate is shown as `QuoteForMessage(folder + variants[i])`. Both functions show 32 characters by default and then "...", and they keep the start of the text. For a path, the start is the folder, and the folder is exactly what all the candidates share.

The information that matters is therefore the first to go. The candidates differ only in the case of one part, and that part is always at the end of `folder + variants[i]`. Once the folder takes up most of the 32 characters, the quoted texts become the same text. The repeated folder also uses up the room that `kMessageLimit` leaves, which is 127 characters for the whole message.

Take the name `levels/from-the-old-machine/castle/ex.bmp`, which has 41 characters, with `EX.BMP` and `Ex.bmp` in that folder and the ending " FAILED". The name is shown as `levels/from-the-old-machine/cast...`, which is 35 characters, and the fixed sentence adds 43, so `start` has 78. The first candidate is the same 35 characters in quotes, so 37. With 5 for ", ..." and 7 for the ending, the sum is exactly 127 and it is accepted.

The second candidate no longer fits, so the list ends in ", ...". The user reads that two files differ only in case, followed by one quoted path that stops in the middle of `castle`. Neither `EX.BMP` nor `Ex.bmp` appears anywhere in the message, although choosing between them is what the user has to do.

The notice has the same cause with a simpler setting. It prints `ShowForMessage(name)` and `QuoteForMessage(resolved)`, so for this path with only one candidate it says that `levels/from-the-old-machine/cast...` is missing and that the same text in quotes is used instead. Here there is no message box to fit into, because the text goes to the `notices` stream. `level_tool` already passes `std::string::npos` as the limit when it prints a reason to its error stream, and I do the same for both names.

I considered raising the limit for the refusal too, but that doesn't work. Two whole 41-character paths take 88 characters with their quotes and the comma, and 78 are already spent on the start. Keeping the end of each path instead of its start would show the right part, but it would still repeat the folder for each candidate. The folder is the same for all of them, so it is better to mention it once, in the name at the start of the message.

So the refusal gets two forms. `DescribeAmbiguity` first builds the message with full paths, exactly as now. If every path is listed and none is longer than `kShownCharacters`, that message is returned, so a refusal that shows its candidates whole keeps its wording. Otherwise the message is built again with the bare entries from `variants`.

In the second form the subject needs care when the name itself is long. Its start would again hide the place, so `ShowPathEnd` keeps the end and starts at a slash within the last 32 characters if there is one. I pass it `folder + part` rather than `name`, because the ambiguous part can be an inner folder, and then the end of the whole name would show something further down. A name of at most 32 characters is still shown whole as it was given.

For the example, `ShowPathEnd` gives `.../castle/ex.bmp`, which is 17 characters. With the sentence that makes 60, the list `"EX.BMP", "Ex.bmp"` takes 18 and the ending 7, so the message has 85 characters. It names both files and the folder nearest to them.

The second form also helps with shorter paths when there are many candidates. For `levels/castle/ex.bmp` with `EX.BMP`, `Ex.bmp` and `eX.bmp` and the same ending, the present code lists two full paths and then ", ...", since the third would bring the message to 140 characters. The new code shows all three bare names in 98. With only the first two candidates, the full form takes 116 characters and is returned unchanged.

A last part that is longer than 32 characters has no slash in the range that `ShowPathEnd` searches. It then shows the last part from its own start, found with `LastPartStart`, cut by `ShowForMessage` as usual. I leave out the leading "..." in that case, so the subject takes no more characters than a cut name does now, escapes aside. Otherwise the list could lose an entry that fits today. A long name without any folder comes out as it does now.

The room for the list is now computed once and passed down, which introduces a subtraction on `size_t`. If the start and the ending already take up the limit, `kMessageLimit` minus their sum would wrap to a huge number, so the room is 0 then. The first candidate can't fit in 0 characters, and the list is just "...", which is what the present comparison gives as well. The result is still stored in `ambiguityReport`, because the function returns a pointer into it.

The callers need nothing new. The application, the settings reader and `level-tool` ask for plain names such as `EX.BMP`, where `folder` is empty and the bare entry equals the full path, so their refusals stay the same. The converter passes a name of its own, which probably comes from the user and can include folders, so that is where the difference will mostly be seen. Its ending is built at run time, and how much room that leaves for the list still has to be checked.

A test should pin the 41-character example down to the full text and check that its length is within `kMessageLimit`. It should also cover an ambiguous inner folder in a long path, the three candidates under `levels/castle`, and the two-candidate case that must read as before. For the notice, one long path with a single candidate is enough, with both names expected whole in the stream passed as `notices`.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// The refusal that ResolveFileName's result points to.
 std::string ambiguityReport;
+
+// How many characters ShowForMessage and QuoteForMessage show when they are
+// given no limit.
+constexpr size_t kShownCharacters = 32;
 
 // A link counts as an entry even when it leads nowhere: saving through it is
 // the user's own arrangement.
@@ -74,11 +79,39 @@
 
 namespace {
 
+// names in quotes with commas between them, as many as fit in room
+// characters; "..." stands for the others. whole tells whether every name is
+// in the list and none of them is cut.
+std::string ListForMessage(const std::vector<std::string>& names, size_t room, bool& whole) {
+  whole = true;
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string more = (i > 0 ? ", " : "") + QuoteForMessage(names[i]);
+    std::string rest = i + 1 < names.size() ? ", ..." : "";
+    if (list.size() + more.size() + rest.size() > room) {
+      whole = false;
+      return list + (i > 0 ? ", ..." : "...");
+    }
+    if (names[i].size() > kShownCharacters) whole = false;
+    list += more;
+  }
+  return list;
+}
+
 // Where path's last part starts.
 size_t LastPartStart(const std::string& path) {
   size_t start = path.size();
   while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
   return start;
+}
+
+// path for a message in which its end matters most: a long one loses its
+// first folders, and all of them when the last part alone is too long.
+std::string ShowPathEnd(const std::string& path) {
+  if (path.size() <= kShownCharacters) return ShowForMessage(path);
+  size_t slash = path.find('/', path.size() - kShownCharacters);
+  if (slash == std::string::npos) return ShowForMessage(path.substr(LastPartStart(path)));
+  return "..." + ShowForMessage(path.substr(slash));
 }
 
 }  // namespace
@@ -106,6 +139,35 @@
   return path.substr(0, start) + "." + path.substr(start) + ending;
 }
 
+namespace {
+
+// The refusal that subject (ready to be shown) is missing while names differ
+// from it only in case, with as many of them as the message box has room for.
+std::string RefuseVariants(const std::string& subject, const std::vector<std::string>& names,
+                           const std::string& ending, bool& whole) {
+  std::string start = subject + ": no such file, and " + std::to_string(names.size()) + " differ only in case: ";
+  size_t taken = start.size() + ending.size();
+  size_t room = taken < kMessageLimit ? kMessageLimit - taken : 0;
+  return start + ListForMessage(names, room, whole) + ending;
+}
+
+// The refusal of name when each of variants, entries of folder, could stand
+// for part, which is missing there.
+std::string DescribeAmbiguity(const std::string& name, const std::string& folder, const std::string& part,
+                              const std::vector<std::string>& variants, const std::string& ending) {
+  std::vector<std::string> paths;
+  for (const std::string& variant : variants) paths.push_back(folder + variant);
+  bool whole = false;
+  std::string report = RefuseVariants(ShowForMessage(name), paths, ending, whole);
+  if (whole) return report;
+  // The folder is the same for all of them and takes the room of what differs:
+  // the entries go without it, and a long name shows the place of the part.
+  std::string subject = name.size() <= kShownCharacters ? ShowForMessage(name) : ShowPathEnd(folder + part);
+  return RefuseVariants(subject, variants, ending, whole);
+}
+
+}  // namespace
+
 const char* ResolveFileName(const std::string& name, std::string& resolved, const char* ending, std::FILE* notices) {
   resolved = name;
   if (name.empty() || EntryExists(name)) return nullptr;
@@ -130,27 +192,16 @@
     std::vector<std::string> variants = CaseVariants(folder, part, !last);
     if (variants.empty()) return nullptr;  // missing: the name stays as it was given
     if (variants.size() > 1) {
-      // As many of them as the message box has room for.
-      std::string start =
-          ShowForMessage(name) + ": no such file, and " + std::to_string(variants.size()) + " differ only in case: ";
-      std::string list;
-      for (size_t i = 0; i < variants.size(); ++i) {
-        std::string more = (i > 0 ? ", " : "") + QuoteForMessage(folder + variants[i]);
-        std::string rest = i + 1 < variants.size() ? ", ..." : "";
-        if (start.size() + list.size() + more.size() + rest.size() + std::string(ending).size() > kMessageLimit) {
-          list += i > 0 ? ", ..." : "...";
-          break;
-        }
-        list += more;
-      }
-      ambiguityReport = start + list + ending;
+      ambiguityReport = DescribeAmbiguity(name, folder, part, variants, ending);
       return ambiguityReport.c_str();
     }
     folder += variants[0] + separator;
     at = next;
   }
   resolved = folder;
-  std::fprintf(notices, "%s is missing; using %s, whose name differs only in case\n", ShowForMessage(name).c_str(),
-               QuoteForMessage(resolved).c_str());
+  // Both names whole: a stream has room for them, and the parts that differ
+  // can be anywhere in the path.
+  std::fprintf(notices, "%s is missing; using %s, whose name differs only in case\n",
+               ShowForMessage(name, std::string::npos).c_str(), QuoteForMessage(resolved, std::string::npos).c_str());
   return nullptr;
 }
